The mouse tests leave gaps where a fault could go unnoticed. Three clicks that must not move the caret share one check, so a failure does not say which click caused it. The pointer shape is not tested at the edges of the selection, and a press on the selection is not checked to keep its bounds. Please check those clicks separately and cover these edges, each cell of a full data row, a character-field click past the data, left-half clicks in insert mode, and the offset menu over the ruler. The editor itself stays as it is.

The existing mouse tests establish the right behaviours but sample them thinly. Most sample one convenient point per behaviour, well away from the boundaries where hit testing usually goes wrong. I want a wrong boundary, or the wrong zone reacting to a click, to fail a check close to the cause. The work stays in the tests, because nothing here suggests that the editor behaves wrongly.

The clearest weakness is the group of clicks on the gutter, the ruler and the separator. All three run first, and one comparison against the caret {40, true, false} follows. If a gutter click moved the caret to byte 16, that comparison would fail, but the message would be the same as for a fault in the ruler or the right click. In principle, a later click could even hide an earlier move.

I put the same comparison directly after the gutter click and again after the ruler click, and the existing comparison then serves the separator. In the gutter example, the first failing line becomes the one right after the gutter click. The later comparisons would fail too, since I do not reset the caret in between, but the first failure points at the zone. Resetting the caret each time would add model calls to a test about mouse input, for little gain.

These cases add many more clicks, and each one written out as a QTest call repeats the viewport, the button and the modifier. I therefore add a small helper, Click, beside View. It takes the editor and a viewport point and uses the left button unless the caller names another. The separator case passes Qt::RightButton, so its special button still stands out. Presses and releases that a test needs separately stay as direct QTest calls, because there the split between them is the very thing under test.

Clicks on data cells need a wider sample. The present test covers the low digit of byte 21 and the character cell of byte 40. A fault limited to the first or last column, or to the high digit, could pass both. I add a sweep over bytes 16 to 31, which fill row 3 at 16 bytes per row, and it clicks both digit cells and the character cell of each byte.

In the sweep, the layout's CellOfCaret gives the cell and the click must give back the same caret. For byte 16 that means {16, false, false}, {16, false, true} and {16, true, false} in turn. I compute the point afresh for each click instead of preparing a list, so a scroll caused by an earlier click could not leave a stale coordinate behind. The failure message carries the byte and the column, because a line number alone says nothing inside a loop. After the loop I also check that no selection is left.

A click past the data is checked only in the hex field today. With 20 bytes, column 22 of row 3 stands for byte 26 and the caret ends on byte 19. I add the character cell of byte 26. The order matters: the separator click leaves the caret on byte 15, so I place the new click after it. Straight after the first click the caret would already stand on 19, and a click that did nothing would pass.

For that character-field click I compare only the position. The test's name promises that such a click goes to the last byte, and that is what I want to fix here. Which field the caret lands in is probably the character field, but the existing checks do not state it, so I do not turn that guess into a requirement.

The press on the selection 8..12 is meant to change nothing until the release. The test confirms that a selection is still available and that the caret is still at 12. A press that shrank the selection to byte 10 alone would still leave a selection available, and if the caret stayed put, both checks would pass. Comparing the low and high bounds with 8 and 12 before the release closes that gap. The existing checks after the release already cover the collapse.

In insert mode, the present test clicks only in right halves: byte 4's first digit gives {4, false, true}, and the last character cell of row 2 gives {16, true, false}. An implementation that always moved to the next gap, whichever half was clicked, would satisfy both. The fixture's CellPoint gives the centre of a cell's text, which lies in the left half of the cell. Clicking the same two cells there must give {4, false, false} and {15, true, false}. I make this a separate test, because the existing name speaks of the right half.

For the pointer shape, the selection is 0..3 and the samples are bytes 2 and 20. Suppose the high end were treated as exclusive: byte 2 would still show the arrow and byte 20 the I-beam, so the present checks would pass. With bytes 0, 2, 3, 4 and 20 in one loop, byte 3 would then show the I-beam where the arrow is expected, and the check fails. Byte 4 guards the opposite error, a selection that reaches one byte too far. The gutter check after the loop stays as it is.

The offset menu is documented in the widget as shown by a right click in the gutter or the ruler, yet the test sends a context menu event only to byte 20 and to the gutter. Its comment even says that only the gutter opens the menu, which contradicts that description. I add an event at column 6 of row 0, the ruler point that the click test already uses, and correct the comment. A second helper, OpenContextMenu, builds and sends the event, so the three cases differ only in their point.

The menu needs care between the two positive cases. Once the gutter has opened it, isVisible stays true, and a ruler event that was ignored would pass. So I hide the menu before sending the ruler event. The final hide stays, so no popup outlives the local QMenu. I keep the test's name, in case a test filter somewhere selects it.

I considered adding a backward drag, shift-click and clicks below the last row. How the selection bounds or the caret should come out there is not settled by what these tests already state, and a check built on a guess would be worse than none. Each check I add rests on a rule that the tests, the layout or the widget's own description already gives. I have not run the tests, so the new cases still need one run together with the rest of the widget suite.

@@ -12,29 +12,41 @@
     return editor.viewport();
 }
 
+// Clicks a viewport point without modifier keys, with the left button unless another one is named.
+void Click(THexEditorEx& editor, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(View(editor), button, Qt::NoModifier, point);
+}
+
+// Asks for a context menu at a viewport point, as the mouse does.
+void OpenContextMenu(THexEditorEx& editor, const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, View(editor)->mapToGlobal(point));
+    QCoreApplication::sendEvent(View(editor), &event);
+}
+
 } // namespace
 
 TEST_F(THexWidgetTest, ClickPlacesTheCaretOnTheCellUnderThePointer) {
     // The triple {21, false, true} names one hex-field caret position; clicking the cell that
     // layout gives for it must reproduce exactly the same triple.
     const THexCell cell = Editor->Layout().CellOfCaret({21, false, true});
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier, CellPoint(cell));
+    Click(*Editor, CellPoint(cell));
     EXPECT_EQ(Core().Caret(), (THexCaret{21, false, true}));
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier,
-                      CellPoint(Editor->Layout().CharCellOf(40)));
+    Click(*Editor, CellPoint(Editor->Layout().CharCellOf(40)));
     // A click in the character field sets the middle flag and clears the last one, and a plain
     // click leaves no selection behind.
     EXPECT_EQ(Core().Caret(), (THexCaret{40, true, false}));
     EXPECT_FALSE(Core().SelectionAvailable());
 
-    // The gutter, the ruler and the separator do not move the caret.
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier, CellPoint({0, 3}));
+    // The gutter and the ruler do not move the caret. The caret is checked after each click, so the
+    // first failing line tells which zone moved it.
+    Click(*Editor, CellPoint({0, 3}));
+    EXPECT_EQ(Core().Caret(), (THexCaret{40, true, false}));
     // Column 6 of row 0 is on the ruler, above the data rows that begin at row 2.
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier, CellPoint({6, 0}));
+    Click(*Editor, CellPoint({6, 0}));
+    EXPECT_EQ(Core().Caret(), (THexCaret{40, true, false}));
     // A right click on the separator leaves the caret alone, while a left click there (next test)
     // moves it.
-    QTest::mouseClick(View(*Editor), Qt::RightButton, Qt::NoModifier,
-                      CellPoint({Editor->Layout().SeparatorCol(), 3}));
+    Click(*Editor, CellPoint({Editor->Layout().SeparatorCol(), 3}), Qt::RightButton);
     EXPECT_EQ(Core().Caret(), (THexCaret{40, true, false}));
 }
 
@@ -43,13 +55,30 @@
     Fill(20);
     // Hex digits start at column 2, two columns per byte, so column 22 is byte 10 of row 3, i.e.
     // byte 26, which lies past the data; the caret clamps to byte 19.
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier, CellPoint({2 + 2 * 10, 3}));
+    Click(*Editor, CellPoint({2 + 2 * 10, 3}));
     EXPECT_EQ(Core().Caret(), (THexCaret{19, false, false}));
     // Row 2 holds bytes 0 to 15, so the left click on its separator lands on byte 15's last hex
     // digit.
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier,
-                      CellPoint({Editor->Layout().SeparatorCol(), 2}));
+    Click(*Editor, CellPoint({Editor->Layout().SeparatorCol(), 2}));
     EXPECT_EQ(Core().Caret(), (THexCaret{15, false, true})); // a left click on the separator: last hex cell
+    // Byte 26's character cell lies past the data too. The caret comes from byte 15 here, so a click
+    // that did nothing would not pass.
+    Click(*Editor, CellPoint(Editor->Layout().CharCellOf(26)));
+    EXPECT_EQ(Core().Caret().Position, 19);
+}
+
+TEST_F(THexWidgetTest, EachCellOfADataRowTakesTheCaret) {
+    const THexLayout& layout = Editor->Layout();
+    // Row 3 holds bytes 16 to 31; each byte has two digit cells and one character cell.
+    for (int position = 16; position < 32; ++position) {
+        for (const THexCaret& caret : {THexCaret{position, false, false}, THexCaret{position, false, true},
+                                       THexCaret{position, true, false}}) {
+            const THexCell cell = layout.CellOfCaret(caret);
+            Click(*Editor, CellPoint(cell));
+            EXPECT_EQ(Core().Caret(), caret) << "byte " << position << ", column " << cell.Col;
+        }
+    }
+    EXPECT_FALSE(Core().SelectionAvailable());
 }
 
 TEST_F(THexWidgetTest, DraggingSelectsFromThePressToThePointer) {
@@ -79,6 +108,8 @@
     const QPoint point = CellPoint(Editor->Layout().CharCellOf(10));
     QTest::mousePress(View(*Editor), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_TRUE(Core().SelectionAvailable());
+    EXPECT_EQ(Core().SelectionLow(), 8);
+    EXPECT_EQ(Core().SelectionHigh(), 12);
     EXPECT_EQ(Core().Caret().Position, 12);
     // Only the release collapses the selection, to a caret on byte 10 in the character field,
     // where the press was.
@@ -102,24 +133,34 @@
     const QRect high = Editor->CellRect(layout.HexCellOf(4));
     // The point right - 1 lies in the right half of byte 4's first hex digit; in insert mode that
     // means the gap after it, i.e. {4, false, true}, not byte 5.
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(high.right() - 1, high.center().y()));
+    Click(*Editor, QPoint(high.right() - 1, high.center().y()));
     EXPECT_EQ(Core().Caret(), (THexCaret{4, false, true}));
     // LastCol on row 2 is byte 15's character cell; its right half in insert mode is the gap at
     // byte 16 in the character field.
     const QRect last = Editor->CellRect({layout.LastCol(), 2});
-    QTest::mouseClick(View(*Editor), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(last.right() - 1, last.center().y()));
+    Click(*Editor, QPoint(last.right() - 1, last.center().y()));
     EXPECT_EQ(Core().Caret(), (THexCaret{16, true, false}));
 }
 
+TEST_F(THexWidgetTest, InsertModeClicksInTheLeftHalfMeanTheGapBefore) {
+    Core().SetInsertMode(true);
+    const THexLayout& layout = Editor->Layout();
+    // CellPoint lies in the left half of a cell, so the caret goes to the clicked cell itself.
+    Click(*Editor, CellPoint(layout.HexCellOf(4)));
+    EXPECT_EQ(Core().Caret(), (THexCaret{4, false, false}));
+    Click(*Editor, CellPoint({layout.LastCol(), 2}));
+    EXPECT_EQ(Core().Caret(), (THexCaret{15, true, false}));
+}
+
 TEST_F(THexWidgetTest, PointerIsAnArrowOverTheSelectionAndTheGutter) {
-    // Byte 2 lies inside the selection 0..3 and byte 20 outside it, and column 0 is the gutter.
+    // Bytes 0 and 3 are the ends of the selection and belong to it; byte 4 is the first one after it.
+    // Column 0 is the gutter.
     Core().SelectRange(0, 3);
-    QTest::mouseMove(View(*Editor), CellPoint(Editor->Layout().HexCellOf(2)));
-    EXPECT_EQ(View(*Editor)->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(View(*Editor), CellPoint(Editor->Layout().HexCellOf(20)));
-    EXPECT_EQ(View(*Editor)->cursor().shape(), Qt::IBeamCursor);
+    for (int position : {0, 2, 3, 4, 20}) {
+        QTest::mouseMove(View(*Editor), CellPoint(Editor->Layout().HexCellOf(position)));
+        EXPECT_EQ(View(*Editor)->cursor().shape(), position <= 3 ? Qt::ArrowCursor : Qt::IBeamCursor)
+            << "byte " << position;
+    }
     QTest::mouseMove(View(*Editor), CellPoint({0, 4}));
     EXPECT_EQ(View(*Editor)->cursor().shape(), Qt::ArrowCursor);
 }
@@ -128,15 +169,15 @@
     QMenu menu;
     menu.addAction("Offsets");
     Editor->SetOffsetPopupMenu(&menu);
-    const QPoint data = CellPoint(Editor->Layout().HexCellOf(20));
-    // A context menu over the data leaves the offset menu hidden; only one over the gutter, column
-    // 0, pops it up.
-    QContextMenuEvent inData(QContextMenuEvent::Mouse, data, View(*Editor)->mapToGlobal(data));
-    QCoreApplication::sendEvent(View(*Editor), &inData);
+    // A context menu over the data leaves the offset menu hidden; one over the gutter, column 0, or
+    // over the ruler, row 0, pops it up.
+    OpenContextMenu(*Editor, CellPoint(Editor->Layout().HexCellOf(20)));
     EXPECT_FALSE(menu.isVisible());
-    const QPoint gutter = CellPoint({0, 3});
-    QContextMenuEvent inGutter(QContextMenuEvent::Mouse, gutter, View(*Editor)->mapToGlobal(gutter));
-    QCoreApplication::sendEvent(View(*Editor), &inGutter);
+    OpenContextMenu(*Editor, CellPoint({0, 3}));
+    EXPECT_TRUE(menu.isVisible());
+    // Hidden in between, so the check for the ruler cannot pass on the gutter's popup.
+    menu.hide();
+    OpenContextMenu(*Editor, CellPoint({6, 0}));
     EXPECT_TRUE(menu.isVisible());
     // The local menu is hidden before it is destroyed, so no popup stays open past the test.
     menu.hide();
